The quit progress dialog's tests check how a screen reader names each step's picture only against the answer the dialog opens with. A step that gets ticked by a later poll has no such check, so a stale "Pending" beside a ticked picture would go unnoticed. Cover the first two steps turning from "Pending" to "Done" in a dialog that stays open, so that users who rely on a screen reader hear the progress.

The loop that compares Accessibility::name with "Done" or "Pending" runs once per table case, right after the pictures are compared for that case's bridge status. Each comparison therefore concerns the single answer under test, and nothing there changes the bridge's answer while the dialog is open. The picture and the accessible name are two separate properties of the same icon. If the dialog updated the picture at a later poll and forgot the name, that loop would still pass, while a screen reader user would hear "Pending" for a finished step during a quit that can take many minutes.

The missing case is a transition, so it needs one dialog and several answers. I open the progress with "PeginToBeFinished", where all three names should be "Pending". I then set "PegoutToBeFinished", advance the scheduler by 360,000 ms, and expect "Done", "Pending", "Pending". After "UnstakeToBeSubmitted" and another 360,000 ms I expect "Done", "Done", "Pending". With the present checks, a name stuck at "Pending" after the first of those polls is not caught. With the new test, the comparison for "PegoutToBeFinished" fails and shows both lists, and SCOPED_TRACE says which status was in force.

Reading the names needs the quitStep%1Icon lookup, which today sits inline in the table loop. I move it into a static fixture helper, spokenStates, beside images, because both return three values in step order and are compared as whole lists. The table test then uses the helper as well, and the lookup is written once. That test loses nothing: it still compares three names per case against the same condition, step < c.done, and keeps its failure message. Adding more rows to the table would not help, because a row holds one status and not a sequence.

The bridge's reply arrives through the event loop, so the names cannot be read straight after advancing the scheduler. I wait until the picture of the step in question equals ok and then read the names once, without waiting for them. This is deliberate: the two should change together, and waiting on the name would turn a mismatch into a plain timeout. The widget has a single redraw function, which probably sets both, so I expect the test to pass with the program as it is.

The third step stays at "Pending" throughout. The status that completes the unstake also closes the dialog, so there is no open dialog left in which to read a third "Done", and using the pointer afterwards would be unsafe. A comment in the test says so. The expected list starts with three "Pending" entries and changes one entry per poll, so the test also pins down that a poll does not rename a step that is not yet done or undo an earlier one. Only the tests change; the dialog itself behaves as before.

@@ -59,6 +59,16 @@
     // be open.
     static QStringList images(const ShowQuitProcessingWidget* dialog) {
         return {dialog->stepImage(0), dialog->stepImage(1), dialog->stepImage(2)};
+    }
+
+    // What a screen reader says of the same three pictures, "Done" or "Pending" each. The dialog
+    // must still be open.
+    static QStringList spokenStates(const ShowQuitProcessingWidget* dialog) {
+        QStringList states;
+        for (int step = 0; step < 3; ++step)
+            states << Accessibility::name(dialog->findChild<QWidget*>(
+                QStringLiteral("quitStep%1Icon").arg(step + 1)));
+        return states;
     }
 };
 
@@ -130,16 +140,34 @@
         for (int step = 0; step < 3; ++step)
             expected << (step < c.done ? ok : pending);
         EXPECT_EQ(images(dialog), expected);
+        QStringList states;
         for (int step = 0; step < 3; ++step)
-            EXPECT_EQ(Accessibility::name(dialog->findChild<QWidget*>(
-                          QStringLiteral("quitStep%1Icon").arg(step + 1))),
-                      step < c.done ? "Done" : "Pending")
-                << "a step's picture is read as its state";
+            states << (step < c.done ? "Done" : "Pending");
+        EXPECT_EQ(spokenStates(dialog), states) << "a step's picture is read as its state";
         EXPECT_EQ(topRoute(), QStringLiteral("quitProcessingAlert"));
         // Closed through the navigator, as the dialog offers no close image. Leaving it open would
         // let its poller add to the query counts of the next case.
         closeTopRoute();
         settle();
+    }
+}
+
+TEST_F(QuitDialogs, AStepTickedByALaterPollIsReadAsDone) {
+    ShowQuitProcessingWidget* dialog = openProgress(stakeRecord("PeginToBeFinished"));
+    ASSERT_TRUE(dialog);
+    QStringList states{"Pending", "Pending", "Pending"};
+    EXPECT_EQ(spokenStates(dialog), states);
+
+    // One status per step. The third step has none, as the status that ends it closes the dialog.
+    const char* const statuses[] = {"PegoutToBeFinished", "UnstakeToBeSubmitted"};
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(statuses[step]);
+        bridgeResult(stakeMethod, stakeRecord(statuses[step]));
+        scheduler.advance(360'000);
+        // Only the picture is waited for: its name must have changed along with it.
+        ASSERT_TRUE(waitUntil([&] { return images(dialog).at(step) == ok; }));
+        states[step] = "Done";
+        EXPECT_EQ(spokenStates(dialog), states);
     }
 }
 
